Once "Agrega" or "Modifica" has opened the edit boxes of the employee screen, there is no way back to browsing except saving. Escape closes the whole window, so a mistaken start costs the user his place in the list. We want a button in the bottom bar, usable only during an edit, that drops it without saving, and Escape should then do the same. Cancelling must not trigger the duplicate code or Rut warnings. A cancelled "Modifica" returns to that person, and the two check marks must not carry over into the next new employee.

The screen has two modes, held in bDesdeBoton: empty while browsing, "Agrega" or "Modifica" while editing. The way into an edit is clear, but the only way out that keeps the window open is to save. The bottom bar offers BitBuscar, BitImprime, BitAgrega, BitModifica, BitElimina and BitSalir, and none of these is meant to give up an edit and stay. Edicion disables the lists while si is true, so the user cannot simply click on another row either.

Escape makes this worse. The start of eventFilter has no case for a key that reaches the dialog itself, so Escape pressed in an edit box travels up to QDialog, whose default is to reject and close. Somebody who opens the wrong person and presses Escape by habit loses the window and his place in the list, where he only wants to lose the edit.

Take a "Modifica" on the person with code "12", where the name has been changed from "ANA" to "ANITA". Under the present lines, Escape closes the dialog. Under the new ones the dialog finds bDesdeBoton equal to "Modifica" and clicks the cancel button. Nothing is written, the table is placed on code "12" again, and the labels show the stored name "ANA".

I want the button and the key to share one path. The header is used by other code and does not have to change for this, so the action is a lambda in the constructor, next to the other connections, and the button is a local variable with the object name "BitCancela". Edicion and eventFilter reach it through findChild. A proper member and a named handler would look more like the rest of the class, but the price would be a second file for something with a single caller.

The other option would be to make BitSalir mean "cancel" during an edit. I decide against it, because its caption is "Abandona" and its job is to leave the screen. A button whose effect depends on the mode is easy to misread, and a caller that runs its handler during an edit would get a different result from today's.

The button goes in the bottom bar and not beside each "Aceptar". The save button exists twice, as BitAcepta and BitAcepta2, probably because each belongs to a page of its own. The bar belongs to the dialog as a whole, so one button there serves whichever page is in front. Edicion enables it with the same si that governs the two save buttons and BitFecha, and the constructor starts it disabled.

The part that needs most care is the focus. Leaving EdCodigo or EdRut emits editingFinished, which runs EdCodigoExit or EdRutExit, and those are where the duplicate warnings come from. Suppose the user starts an "Agrega", types "7", and "7" already belongs to somebody. If the cancel button took the focus on a mouse press, EdCodigo would lose it first and the user would get an error about the very code he is trying to drop. For this reason the button has Qt::NoFocus. The keyboard user does not miss it, since he has Escape.

That alone is not enough. Edicion(false) hides the edit boxes, and hiding the box that holds the focus also moves the focus away, so the same signal can arrive a moment later. The lambda therefore clears bDesdeBoton before it calls Edicion. The duplicate searches are meant only for the "Agrega" mode, so with the mode already empty the exit handlers have nothing to warn about. In the example with "7", the box disappears without a message.

Because the mode is cleared early, I have to read what I need from it first. The lambda keeps whether this was a "Modifica", and also the text of EdCodigo, before anything is switched. For a "Modifica" it refreshes the table and then calls Locate on that code, since the search box stays usable during an edit and may have moved the table elsewhere. For an "Agrega" there is no stored person to return to, and the typed code may belong to a stranger, so the table stays on its current row.

After that the visible list has to catch up. The timer refreshes only while nobody is being edited, so the rows may be out of date after a long edit. Refresca reads them anew if the table has changed, the model's MuestraActual selects the row, and the form's own MuestraActual fills the labels. That last call comes after the mode is empty, which probably matters for the history box, because text being typed there must not be overwritten during an edit.

There is one leftover to deal with. BitAgregaClick empties the text boxes and the history, but by its own comment the choices keep the state they had. If someone ticks ChSuperAdmin, changes his mind and cancels, the next "Agrega" would open with that tick still set. The lambda therefore unticks ChBloqueo and ChSuperAdmin. I leave the staff type and the kind of pay as last chosen, because clearing the type would only swap a visible choice for none at all. The comment in BitAgregaClick has to say this now.

In eventFilter I test for the dialog itself and not for each edit box. A key that a child does not use is passed up to its parent, so one test covers the boxes, the check marks and the history text. I compare with QKeySequence::Cancel, the standard key sequence for cancelling a dialog, so a combination such as Shift+Escape does not start discarding data by accident. With an empty bDesdeBoton the branch is skipped, so Escape while browsing goes on as today, and a second Escape after a cancel can still close the screen.

I do not add a confirmation question. Today Escape already throws the typed data away and closes the window as well, so the new behaviour loses strictly less. The action also runs through EjecutaProtegido like its neighbours, so a failing Refresh is shown to the user. By then the form is already back in browsing mode, which is the safe state to be left in.

A test should start an "Agrega" with an existing code, click the button found by its object name, and check that bDesdeBoton is empty, that no message appears and that the number of rows is unchanged. A second should change a name under "Modifica", move the table with a search, send Escape to the dialog, and expect the window to be open, StCodigo to show the same code and StNombre the stored name. A third should tick ChSuperAdmin, cancel, and find it unticked in the next "Agrega". It is also worth checking that the button is disabled while browsing.

@@ -3,8 +3,9 @@
  * data, advances and history on the right. Both lists share the one table Dt1->TVendedor, so the
  * page shown decides its order, and PosicionaActual puts it back on the selected row before it is
  * read. bDesdeBoton holds the mode: empty while browsing, "Agrega" or "Modifica" while editing.
- * Edicion switches the controls to match, BitAceptaClick saves through GrabaEmpleado, and the
- * timer refreshes the lists only while nobody is being edited.
+ * Edicion switches the controls to match, and BitAceptaClick saves through GrabaEmpleado. The
+ * "Cancela" button, or Escape during an edit, goes back to browsing without saving; its action is
+ * a lambda in the constructor. The timer refreshes the lists only while nobody is being edited.
  */
 #include "config/tfmntcajeros.h"
 
@@ -267,9 +268,19 @@
     BitElimina = BotonControl(this, "BitElimina", QStringLiteral("Elimina"));
     BitSalir = BotonControl(this, "BitSalir", QStringLiteral("Abandona"));
     BitSalir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // One button serves every page of the person, as the bar is always in view. Edicion finds it by
+    // its name and enables it while someone is being edited.
+    QPushButton* bitCancela = BotonControl(this, "BitCancela", QStringLiteral("Cancela"));
+    bitCancela->setToolTip(QStringLiteral("Deja la edicion sin grabar (Esc)"));
+    bitCancela->setEnabled(false);
+    // It never takes the focus: a click would otherwise leave the code or Rut box first, and the
+    // user would be warned about a duplicate he is just giving up.
+    bitCancela->setFocusPolicy(Qt::NoFocus);
+    // Enter must not discard an edit.
+    bitCancela->setAutoDefault(false);
     barra->addWidget(LbBuscar);
     barra->addWidget(EdBuscar, 1);
-    for (QPushButton* b : {BitBuscar, BitImprime, BitAgrega, BitModifica, BitElimina, BitSalir})
+    for (QPushButton* b : {BitBuscar, BitImprime, BitAgrega, BitModifica, BitElimina, bitCancela, BitSalir})
         barra->addWidget(b);
     raiz->addLayout(barra);
 
@@ -292,6 +303,37 @@
     AlPulsar(RbSueldo, this, &TFMntCajeros::RbSueldoClick);
     AlPulsar(RbComision, this, &TFMntCajeros::RbComisionClick);
     AlPulsar(ChCaptura, this, &TFMntCajeros::ChCapturaClick);
+    // Leaves the edit without saving and shows the stored data again.
+    const auto cancela = [this] {
+        if (bDesdeBoton.isEmpty())
+            return;
+        const bool modifica = bDesdeBoton == QLatin1String("Modifica");
+        const QString codigo = EdCodigo->text();
+        // The mode is emptied before Edicion hides the boxes. Hiding the one with the focus makes
+        // it emit editingFinished, and its handler would still search for duplicates in "Agrega".
+        bDesdeBoton.clear();
+        Edicion(false);
+        // "Agrega" keeps the choices as it finds them, so marks ticked in an edit that was given up
+        // would pass to the next new person.
+        ChBloqueo->setChecked(false);
+        ChSuperAdmin->setChecked(false);
+        TTable& tabla = Dt1->TVendedor;
+        tabla.Refresh();
+        // A search during the edit may have moved the table, so a person being changed is looked up
+        // again. The code typed for a new one says nothing about the row to show.
+        if (modifica)
+            tabla.Locate(QStringLiteral("Codigo"), {codigo});
+        ModeloTabla* m = PageControl1->currentIndex() == 0 ? modelo1_ : modelo2_;
+        // The timer left the list alone during the edit, so its rows may be out of date.
+        m->Refresca();
+        m->MuestraActual();
+        MuestraActual();
+        GrillaActual()->setFocus();
+    };
+    connect(bitCancela, &QPushButton::clicked, this, [cancela] { EjecutaProtegido(cancela); });
+    // The dialog filters its own events too: a key that no control uses ends up here, and Escape
+    // has to be caught before QDialog closes the window.
+    installEventFilter(this);
     connect(EdBuscar, &QLineEdit::returnPressed, this, [this] { EjecutaProtegido([this] { Busca(); }); });
     connect(EdCodigo, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdCodigoExit(); }); });
     connect(EdRut, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdRutExit(); }); });
@@ -460,6 +502,8 @@
     BitAcepta->setEnabled(si);
     BitAcepta2->setEnabled(si);
     BitFecha->setEnabled(si);
+    // A local of the constructor, so it is reached by its name.
+    findChild<QPushButton*>(QStringLiteral("BitCancela"))->setEnabled(si);
     MemoHistorico->setReadOnly(!si);
     // The lists are locked during an edit, so the user cannot select another person while the
     // boxes hold this one's data.
@@ -507,7 +551,8 @@
     for (QLineEdit* e : {EdCodigo, EdRut, EdDigito, EdNombre, EdDireccion, EdTelefono, EdFechaIng, EdSueldo, EdComision})
         e->clear();
     MemoHistorico->clear();
-    // The choices keep the state they had; the amount boxes follow them.
+    // The choices keep the state they had, except that cancelling an edit unticks ChBloqueo and
+    // ChSuperAdmin. The amount boxes follow the kind of pay.
     RbSueldo->isChecked() ? RbSueldoClick() : RbComisionClick();
     EdCodigo->setFocus();
 }
@@ -820,6 +865,15 @@
 
 bool TFMntCajeros::eventFilter(QObject* o, QEvent* e)
 {
+    // During an edit Escape gives up the edit and not the window. While browsing it is left to the
+    // lists and to QDialog.
+    if (o == this && e->type() == QEvent::KeyPress && !bDesdeBoton.isEmpty()) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            // The button's own click, so that both ways run the same protected action.
+            findChild<QPushButton*>(QStringLiteral("BitCancela"))->click();
+            return true;
+        }
+    }
     if (o == EdBuscar && e->type() == QEvent::MouseButtonPress) {
         EjecutaProtegido([this] { EdBuscarClick(); });
         // Not consumed, so the click still puts the cursor in the box.
